The two blur tests for DrawingSupport write their set-up values out again at nearly every step. The flat image's size and colour appear both where the image is built and where the result is judged. The edge test repeats its image size for each full-size blur, and spells out the same row and channel for every brightness it reads. Changing an image therefore means finding scattered numbers that must agree. Please have those values stated once and the checks read more plainly, with the same pixels, expected values and tolerances as today.

Both blur tests follow the same pattern: build an image, blur a region that covers all of it, then look at chosen pixels. The values that tie these steps together are written as separate literals. In the flat test, 700 and 500 appear in the `makeSolid` call, in the `QRect` passed to `blurredRegion`, in the expected `QSize`, and once more as the corner `QPoint(699, 499)`. The colour `QColor(40, 120, 200)` is given to the fixture and then typed again inside `colorsClose`.

The edge test has the same weakness in another form. The size 600 by 40 stands in `makeQuadrants` and in two `QRect` arguments. Seven reads spell out `TestImages::pixelAt(..., ..., 20).red()`, although only the image and the column differ between them. The 20 is half of the height 40, but nothing in the code says so. A reader has to compare the calls by eye to see that they all sample one row.

For the flat test I want two locals, a `QRect` named `area` and a `QColor` named `color`, from which the fixture, the region and the expectations are taken. I could instead ask the image for `flat.rect()` and `flat.size()`, which is shorter. But then the expected size would come from whatever the fixture returned, and a fixture of the wrong size would agree with itself. With `area` as the source, the size assertion still compares against 700 by 500, just as it does now.

The corner points can come from `area` as well. `area.topLeft()` is (0, 0), and `area.bottomRight()` is (699, 499), because `QRect` counts its right and bottom edges inclusively. That is exactly the present pair, and the names match the comment about opposite corners. I do not use `area.center()` for the middle point: with integer coordinates it gives (349, 249), while the test reads (350, 250). That point and (257, 3) stay as literals, so the same four pixels are checked.

For the edge test I prefer a small function in an anonymous namespace, with the image area as a constant beside it. `edgeBrightness(image, x)` returns the red value in the row `kEdgeArea.height() / 2`. Deriving the row from the constant makes the relation between 40 and 20 explicit. Taking it from `image.height()` would also work for a correct result, but a result of the wrong height would then silently move the sampled row. Reading only red is sufficient because the edge image contains only black and white, and a blur mixes those into greys. The function's comment should say that, since the name speaks of brightness.

The function should return a number and contain no assertions. I considered a helper that checks one black and one white column, because both the far-away check and the shift check have that shape. It would save two lines, but a failure would then be reported inside the helper, and the reader would need a trace to learn which blur was wrong. With a plain value, each `EXPECT_EQ` stays in the test next to the comment that explains it. The only visible difference is the expression text in a failure message, which would name `edgeBrightness` where it now names `pixelAt`.

Two inputs show that nothing moves. For the shifted image, the present line reads `pixelAt(shifted, 399, 20).red()` and expects 0. The new call `edgeBrightness(shifted, 399)` computes the row as 40 / 2, which is 20, so it reads the same pixel and expects the same 0. In the flat test at sigma 40, the last corner is currently (699, 499), compared with (40, 120, 200) at tolerance 1. Afterwards `area.bottomRight()` gives that same point, and `color` holds that same value.

Some literals should remain. The columns 299, 300, 250, 350, 399 and 400 are the substance of the checks, and the comments next to them explain each choice, so computing them from the width would hide the reasoning. The ARGB32 format check blurs `QRect(0, 0, 50, 40)`, which is deliberately only a part of the edge image, so it does not belong to the shared area. The sigmas and tolerances also stay where they are used.

No production code has to change, and no new case is needed, because the aim is to keep the existing checks while giving their inputs one source. `QRect` can be a `constexpr` constant, and `DrawingSupport.h` already includes its header, so no further include is required. What must be confirmed in review is that every column and expected value carries over unchanged, and that the monotonic loop from 280 to 319 still compares each value with the previous one.

@@ -11,18 +11,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The black and white image of the edge checks, and the region they blur when they want all of it.
+constexpr QRect kEdgeArea(0, 0, 600, 40);
+
+// The brightness at column x in the middle row of a blurred edge image. Black and white mix only
+// to greys, so the red channel speaks for all three.
+int edgeBrightness(const QImage& image, int x) {
+    return TestImages::pixelAt(image, x, kEdgeArea.height() / 2).red();
+}
+
+}  // namespace
+
 TEST(DrawingSupport, BlursKeepConstantsAndRepeatTheEdges) {
-    const QImage flat = TestImages::makeSolid(700, 500, QColor(40, 120, 200));
+    const QRect area(0, 0, 700, 500);
+    const QColor color(40, 120, 200);
+    const QImage flat = TestImages::makeSolid(area.width(), area.height(), color);
     // One tile, several tiles (over all cores), and the shrunk road for wide blurs.
     for (const double sigma : {0.0, 2.5, 6.0, 40.0}) {
         SCOPED_TRACE(sigma);
-        const QImage blurred = DrawingSupport::blurredRegion(flat, QRect(0, 0, 700, 500), sigma);
-        ASSERT_EQ(blurred.size(), QSize(700, 500));
+        const QImage blurred = DrawingSupport::blurredRegion(flat, area, sigma);
+        ASSERT_EQ(blurred.size(), area.size());
         // Opposite corners, the centre and one more point. If pixels beyond the border counted as
         // black or clear, the corners would come out darker; the tolerance of 1 allows for
         // rounding.
-        for (const QPoint p : {QPoint(0, 0), QPoint(350, 250), QPoint(699, 499), QPoint(257, 3)})
-            EXPECT_TRUE(TestImages::colorsClose(TestImages::pixelAt(blurred, p.x(), p.y()), QColor(40, 120, 200), 1));
+        for (const QPoint p : {area.topLeft(), QPoint(350, 250), area.bottomRight(), QPoint(257, 3)})
+            EXPECT_TRUE(TestImages::colorsClose(TestImages::pixelAt(blurred, p.x(), p.y()), color, 1));
     }
     // A region beyond the image reads the repeated edge pixels.
     const QImage quadrants = TestImages::makeQuadrants(100, 100, Qt::red, Qt::green, Qt::blue, Qt::white);
@@ -34,29 +49,30 @@
 
 TEST(DrawingSupport, BlurSpreadsAnEdgeSymmetricallyAndShiftsItsSample) {
     // Equal upper and lower halves leave a single vertical edge between columns 299 and 300.
-    const QImage edge = TestImages::makeQuadrants(600, 40, Qt::black, Qt::white, Qt::black, Qt::white);
-    const QImage blurred = DrawingSupport::blurredRegion(edge, QRect(0, 0, 600, 40), 5);
+    const QImage edge = TestImages::makeQuadrants(kEdgeArea.width(), kEdgeArea.height(), Qt::black, Qt::white,
+                                                  Qt::black, Qt::white);
+    const QImage blurred = DrawingSupport::blurredRegion(edge, kEdgeArea, 5);
     // Half way at the edge, rising monotonically across it.
-    const int left = TestImages::pixelAt(blurred, 299, 20).red();
-    const int right = TestImages::pixelAt(blurred, 300, 20).red();
+    const int left = edgeBrightness(blurred, 299);
+    const int right = edgeBrightness(blurred, 300);
     // The two columns lie equally far from the edge, so their values must add up to about full
     // white.
     EXPECT_NEAR(left + right, 255, 4);
     int previous = 0;
     for (int x = 280; x < 320; ++x) {
-        const int value = TestImages::pixelAt(blurred, x, 20).red();
+        const int value = edgeBrightness(blurred, x);
         EXPECT_GE(value, previous);
         previous = value;
     }
     // Fifty pixels are ten sigmas, where the blur must leave pure black and pure white.
-    EXPECT_EQ(TestImages::pixelAt(blurred, 250, 20).red(), 0);
-    EXPECT_EQ(TestImages::pixelAt(blurred, 350, 20).red(), 255);
+    EXPECT_EQ(edgeBrightness(blurred, 250), 0);
+    EXPECT_EQ(edgeBrightness(blurred, 350), 255);
     // Reading 100 pixels further left moves the edge 100 pixels right.
-    const QImage shifted = DrawingSupport::blurredRegion(edge, QRect(0, 0, 600, 40), 0, QPoint(100, 0));
+    const QImage shifted = DrawingSupport::blurredRegion(edge, kEdgeArea, 0, QPoint(100, 0));
     // Sigma 0 isolates the shift: column 399 reads column 299, still black, and 400 reads 300, the
     // first white one.
-    EXPECT_EQ(TestImages::pixelAt(shifted, 399, 20).red(), 0);
-    EXPECT_EQ(TestImages::pixelAt(shifted, 400, 20).red(), 255);
+    EXPECT_EQ(edgeBrightness(shifted, 399), 0);
+    EXPECT_EQ(edgeBrightness(shifted, 400), 255);
     // The layout of an ARGB32 source is kept.
     const QImage argb = edge.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(DrawingSupport::blurredRegion(argb, QRect(0, 0, 50, 40), 3).format(),
